The helper in the folder tests that reads a folder's mode is meant to report a link itself rather than its target. That fails for any path ending in '/', which is how the folder helper returns its folders, so a link to an owner-only folder passes for the work folder itself. The mode should describe the entry at the path, with or without a trailing slash. The temporary and work folders that these tests create should also be confirmed as real folders, and both work folders should have their mode checked. The existing checks must stay.

modeOf calls lstat and keeps the permission bits, and its comment says that lstat reports a link itself rather than its target. That is true only when the last character of the path is not a slash. With a trailing slash the system has to resolve the last component to a directory before it can answer, so a link there is followed and lstat behaves like stat.

This matters because the paths in question do end in a slash. The header of cls_Dir says that every folder returned ends in "/", and of_CreateTempPath is one of those functions. So modeOf(first) passes lstat a path with the slash on, and the comment above that call, which says the result is the mode of the folder itself, is wrong. The neighbouring modeOf(path("Quillo")) has no trailing slash and does behave as described.

A concrete case shows the difference. Take a folder target with mode 0700 and a link named link that points to it. Today modeOf on the path of link without a slash gives the link's own mode, which is 0777 on Linux, but modeOf on the same path with a slash gives 0700, the mode of target. A comparison with 0700u therefore succeeds for the link. Once the slash is ignored, both spellings give 0777 and the comparison fails, as the comment promises. For target itself the answer is 0700 with and without the slash, before and after.

The right place for the correction is the helper, not the call. I could chop the slash off first in the work folder test, but every later caller would have to remember to do the same, and forgetting it produces a check that passes silently. A small function, statEntry, can take the slashes off and call lstat, and modeOf can use it. It takes the path by value, so the caller's string is not touched. The loop stops at one character, so that "/" remains the root instead of becoming an empty path, for which lstat would fail.

Taking the slash off has one side effect that I have to cover. At present, a regular file given as "file/" makes lstat fail, because a file cannot be resolved as a directory, and the EXPECT_EQ inside modeOf reports it. Without the slash lstat succeeds, and modeOf returns the mode of the file. The slash was thus an accidental check that the path is a folder. If I only chopped it, the check on first would lose that part.

So the tests need an explicit question about the type of the entry. isRealFolder uses the same statEntry and is true only when lstat succeeds and S_ISDIR holds. It is false for a link to a folder, for a file and for a missing path. Unlike modeOf, it does not record a failure when nothing is there, because a missing folder is a legitimate false and the caller's own EXPECT reports it. I keep it separate from modeOf instead of returning the type bits from there, since the comparisons with 0700u depend on the mask.

In the work folder test, the comment speaks of each work folder, but only first has its mode checked, while second is compared by name alone. I want both to go through the same three checks: the path ends in '/', the entry is a real folder, and its mode is 0700. Checking the trailing slash there also keeps visible why the helper has to deal with it. The program's folder "Quillo" gets the type check next to its mode check. These expectations follow from the header, which describes a work folder of mode 0700 that is never a link.

Two other places accept a result on weaker evidence than they could. The folder from of_GetTempFilePath is confirmed only through of_IsDirectory, which belongs to the class under test, so I add the independent check beside it. The later work folder, called work, is only known to be a non-empty string with an acceptable beginning. Its type can be checked in the same way. I leave its mode alone, because the existing checks state nothing about it.

The helpers now carry enough logic to deserve a test of their own. It should create the 0700 folder and the link from the example above, require the same mode for the link with and without the slash, and require that this mode is not 0700. It should also pin isRealFolder for the folder with a slash, the link in both spellings, a file, a missing path and "/". With the present modeOf, the two comparisons on the link with the slash would fail, which is exactly the fault.

I do not expect any change to be needed in cls_Dir. All the existing checks remain, and the new ones ask only for what its header promises or what the neighbouring checks already take for granted. The link's mode is compared with 0700 and not with a literal 0777, because only the difference matters here. S_ISDIR and lstat both come from sys/stat.h, which modeOf already relies on, so no further include is needed.

@@ -22,12 +22,27 @@
 
 namespace {
 
-// lstat reports a link itself rather than its target, and the mask keeps only the permission bits,
-// so 0700 means an owner-only folder.
+// lstat reports a link itself rather than its target, but only when the path does not end in '/':
+// a trailing slash makes the system follow the link first. The folder helper ends its folders in
+// '/', so trailing slashes are taken off before the call; the root stays "/".
+// Returns lstat's result, which is 0 when something is there.
+int statEntry(QString path, struct stat *info) {
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return ::lstat(QFile::encodeName(path).constData(), info);
+}
+
+// The mask keeps only the permission bits, so 0700 means an owner-only folder.
 mode_t modeOf(const QString &path) {
     struct stat info {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    EXPECT_EQ(statEntry(path, &info), 0) << path.toStdString();
     return info.st_mode & 07777;
+}
+
+// True for a folder itself, false for a link to one, for a file and when nothing is there.
+bool isRealFolder(const QString &path) {
+    struct stat info {};
+    return statEntry(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 class Dir : public ::testing::Test {
@@ -39,6 +54,30 @@
     FakeCatalogue m_catalogue;
     testing_support::RecordingMessageBox m_boxes;
 };
+
+// Checks the two helpers above, which other tests give paths with and without a trailing slash.
+TEST_F(Dir, HelpersSeeTheEntryItself) {
+    const QString target = path("target");
+    const QString link = path("link");
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QFile::setPermissions(target,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    EXPECT_EQ(modeOf(target), 0700u);
+    EXPECT_EQ(modeOf(target + '/'), 0700u);
+    // A link has a mode of its own, which must not be mistaken for that of its target.
+    EXPECT_EQ(modeOf(link + '/'), modeOf(link));
+    EXPECT_NE(modeOf(link + '/'), 0700u);
+
+    EXPECT_TRUE(isRealFolder(target + '/'));
+    EXPECT_FALSE(isRealFolder(link));
+    EXPECT_FALSE(isRealFolder(link + '/'));
+    writeFile(path("file"), "x");
+    EXPECT_FALSE(isRealFolder(path("file/")));
+    EXPECT_FALSE(isRealFolder(path("missing/")));
+    EXPECT_TRUE(isRealFolder("/"));
+}
 
 TEST_F(Dir, CreateAndRemove) {
     EXPECT_EQ(m_folders.of_CreateDirectory(path("a/b/c")), 0);
@@ -89,6 +128,7 @@
     EXPECT_TRUE(folder.startsWith(path("new/parent/T")));
     EXPECT_TRUE(folder.endsWith('/'));
     EXPECT_TRUE(m_folders.of_IsDirectory(folder));
+    EXPECT_TRUE(isRealFolder(folder)) << folder.toStdString();
     writeFile(path("plain"), "x");
     EXPECT_EQ(m_folders.of_GetTempFilePath(path("plain"), "T"), "") << "parent is a file";
 }
@@ -103,10 +143,15 @@
     EXPECT_TRUE(first.startsWith(path("Quillo/ML"))) << first.toStdString();
     EXPECT_TRUE(second.startsWith(path("Quillo/ML")));
     EXPECT_NE(first, second);
-    // Both the program's folder under TMPDIR and each work folder are owner-only. modeOf uses
-    // lstat, so this is the mode of the folder itself.
+    // Both the program's folder under TMPDIR and each work folder are real folders and owner-only.
+    // The helpers ignore the trailing slash, so they describe the folder itself.
+    EXPECT_TRUE(isRealFolder(path("Quillo")));
     EXPECT_EQ(modeOf(path("Quillo")), 0700u);
-    EXPECT_EQ(modeOf(first), 0700u);
+    for (const QString &folder : {first, second}) {
+        EXPECT_TRUE(folder.endsWith('/')) << folder.toStdString();
+        EXPECT_TRUE(isRealFolder(folder)) << folder.toStdString();
+        EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+    }
 
     // Someone else's "Quillo" (here a planted link) is never entered.
     QTemporaryDir elsewhere;
@@ -116,6 +161,7 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), other.path() + "/Quillo"));
     const QString work = m_folders.of_CreateTempPath();
     EXPECT_FALSE(work.isEmpty());
+    EXPECT_TRUE(isRealFolder(work)) << work.toStdString();
     EXPECT_FALSE(work.startsWith(other.path() + "/Quillo/")) << work.toStdString();
     // A work folder is still produced, but not through the link, and the link's target stays
     // empty.
